The rules for what happens to a writing when a writable handle closes are spelled out twice, in flush and in release, and the two copies already differ in small ways. The step that commits and, on failure, discards the writing is repeated in flush, release, truncate and setModified. The count that keeps a cache file in place is raised and lowered by hand, so truncate and setModified must carry an error down to their last lines. Please give each of these rules a single home. Results, errno values and the commit and discard rules must stay as they are.

flush and release answer the same question: a writable handle has stopped holding the commit back, so what becomes of the node's writing? Both set `flushed`, lower `activeWriters` if the handle had not flushed yet, look at `writeError`, `dirty`, `pending()` and `parent`, and then discard, commit, detach the node or do nothing. Each does this with its own booleans and its own order of branches, so a reader has to work through both to learn that they mostly agree.

They differ in two ways. release also lowers `writers`, and it detaches a clean pending node only when no writable handle is left, while flush detaches it as soon as no handle is active. The second difference is easy to miss in the present code, because it is a single term at the start of a long boolean expression. Anyone who changes the closing rule has to find both copies and decide whether the difference is intended.

The second repetition is smaller but more frequent. flush, release, truncate and setModified each call `commitLocked` and then `discardWritingLocked` if it failed. The rule behind it is that a failed commit leaves nothing of the writing, and a fifth caller could easily forget the second half. I want that pair to be one named call.

The third is the use count. commitLocked, truncate and setModified each do `n->users++` under `mu_` and call `unuseLocked` later. In truncate and setModified that later call is at the very end, so no failure may return early. This is why both functions guard step after step with `if (!e)` and carry `openForWriting` or `commit` out of a lock scope just to test it once.

For the count I use a small scope guard, `CacheUse`. It does not begin counting in its constructor, because truncate and setModified first check under `mu_` that the node is still in the tree, and setModified may also find that the server already holds the time. A use that began before those checks would be undone on a node that is out of the tree, and `unuseLocked` would then run where it does not run today. So the guard is constructed first, and `beginLocked` is called exactly where `n->users++` stands now.

The destructor takes `mu_` itself, which makes its position important. In truncate and setModified the guard is declared after the lock on `contentMu`, so it is destroyed while `contentMu` is still held, and that respects the order of `contentMu` before `mu_`. The inner `mu_` scopes close before the guard is destroyed, also when a return leaves from inside one of them, so the destructor never tries to lock a mutex that its own thread holds.

commitLocked is different, because it lowers the count inside its final `mu_` section, before it looks at the result. I keep that point with an explicit `endLocked`, and the destructor then finds nothing to do. Leaving it to the destructor would move the decrement after the bookkeeping for the committed item and would take the lock once more. I see no gain in that, and the cache's trimming probably cares whether a file still counts as used.

For the closing rule I write one function, `writerDoneLocked`, which takes the handle and a pointer `lastWriter`. A flush passes null. A release passes its flag, which tells the function to lower `writers` and gives release the answer it still needs afterwards. I considered lowering `writers` in release before the call, but that would split one `mu_` section into two, and the tree could change between them. With the pointer, the counters and the decision stay in one section.

These helpers are free functions and a class in an anonymous namespace, not members of `Impl`. They hold no state of the host, and nothing outside the closing, truncating and time-setting code needs them. They can reach what they use because `Impl` is a public nested class whose members are public. `commitLocked` stays as it is and does not absorb the discard, since fsync probably has to report a failed commit and still keep the bytes for the close that follows.

Take two handles A and B on one existing file, both active, where a write was refused with `ENOSPC`, which is 28 on Linux. Today A's flush lowers `activeWriters` from 2 to 1, so `last` is false, and it returns 28 without discarding. B's flush lowers it to 0, discards the writing and returns 28. With the new function, A returns `refused`, which is 28, at the `activeWriters != 0` test, and B passes that test, discards and returns 28. The results and the moment of the discard are the same.

Now take a pending node that is clean and still has its name, with two writable handles open and both flushed, so that `writers` is 2 and `activeWriters` is 0. Today the first release lowers `writers` to 1, `gone` stays false and nothing happens, and the second lowers it to 0 and detaches the node. In the new function the first release sets `*lastWriter` to false and returns 0, and the second sets it to true and detaches the node. A flush in the same state passes null and detaches at once, as it does today.

Two internal details do change. The node is now detached in the same `mu_` section that decides it, where today the lock is released and taken again in between. A flush with nothing written also returns 0 directly and no longer goes through `commitLocked`, which probably returns 0 for a clean node anyway. The kernel is still told from `emitLater`, after `mu_` is released.

In truncate and setModified the guard allows plain early returns. A failed step returns its errno at once, and the return value is fixed before the guard runs, so the work in the destructor cannot disturb a `return errno`. truncate still leaves the commit to open writers by testing `writers`, and setModified still tests `activeWriters`. That difference must survive, because a flushed handle waiting for its release would otherwise commit a new time with nobody to hear of a failure.

Tests should pin down the closing outcomes through both paths: a refused write with another writer still active, a refused write at the last flush, a failed commit, and a clean pending file with one and with two writable handles. For truncate and setModified, a test should force a failure in fetching the contents and in the commit, and then check that `users` is back at its earlier value. Existing tests of closes, truncations and times should pass unchanged, since no result is meant to move.

@@ -78,6 +78,37 @@
 
 // ---- writers ----
 
+namespace {
+
+// One user more of a node's cache file, which stays while a request works on it. Begins with mu_ held;
+// ends with endLocked, or else by itself on any way out of the scope, where mu_ must be free.
+class CacheUse {
+ public:
+  CacheUse(FuseHost::Impl& host, Node& n) : host_(host), n_(n) {}
+  CacheUse(const CacheUse&) = delete;
+  CacheUse& operator=(const CacheUse&) = delete;
+  ~CacheUse() {
+    if (!begun_) return;
+    std::lock_guard<std::mutex> l(host_.mu_);
+    endLocked();
+  }
+  void beginLocked() {
+    n_.users++;
+    begun_ = true;
+  }
+  void endLocked() {
+    begun_ = false;
+    host_.unuseLocked(n_);
+  }
+
+ private:
+  FuseHost::Impl& host_;
+  Node& n_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 void FuseHost::Impl::wrote(FileHandle& fh) {
   fh.node->dirty = true;
   if (fh.flushed.exchange(false)) {
@@ -99,6 +130,7 @@
 int FuseHost::Impl::commitLocked(const std::shared_ptr<Node>& n) {
   std::shared_ptr<ItemTemplate> t;
   bool create;
+  CacheUse use(*this, *n);
   {
     std::lock_guard<std::mutex> l(mu_);
     if (n->writeError) return n->writeError;
@@ -114,7 +146,7 @@
     create = n->pending();
     t = handOverItemLocked(*n);
     n->dirty = false;  // writes from now on make it dirty again: they are committed next time
-    n->users++;        // its file stays while it is handed over
+    use.beginLocked();  // its file stays while it is handed over
   }
   stopAhead(*n);
   struct stat st{};
@@ -143,7 +175,7 @@
   if (again) r = hand();
   std::shared_ptr<const Item> item = r ? pin(*r) : nullptr;
   std::lock_guard<std::mutex> l(mu_);
-  unuseLocked(*n);
+  use.endLocked();
   if (!r) {
     n->dirty = true;
     trace(std::string(create ? "creating " : "writing ") + t->name + " failed: " + r.error().printedDescription());
@@ -191,37 +223,55 @@
   emitLater(std::move(inv));
 }
 
+namespace {
+
+// Commits the writing of n; when that fails, the caller reports the errno returned and nothing of the
+// writing stays. Call with contentMu held.
+int commitOrDiscardLocked(FuseHost::Impl& h, const std::shared_ptr<Node>& n) {
+  int e = h.commitLocked(n);
+  if (e) h.discardWritingLocked(n);
+  return e;
+}
+
+// A writable handle was flushed or, given lastWriter, released (*lastWriter: no writable handle is left).
+// Once no handle holds the commit back, the writing ends here: discarded after a refused write, else
+// committed. 0 or the errno a close reports. Call with contentMu held.
+int writerDoneLocked(FuseHost::Impl& h, FileHandle& fh, bool* lastWriter) {
+  const auto& n = fh.node;
+  Invalidations inv;
+  bool gone = false;
+  int refused;
+  {
+    std::lock_guard<std::mutex> l(h.mu_);
+    if (!fh.flushed.exchange(true)) n->activeWriters--;
+    if (lastWriter) *lastWriter = --n->writers == 0;
+    refused = n->writeError;
+    if (n->activeWriters != 0) return refused;  // the last writer's close ends the writing
+    if (!refused && !n->dirty) {
+      // Deleted elsewhere while open for writing, and nothing written: it goes as the server says
+      // (of several releases, with the last).
+      gone = n->pending() && n->parent != 0 && (!lastWriter || *lastWriter);
+      if (!gone) return 0;
+      h.detachLocked(n, &inv);
+    }
+  }
+  if (gone) {
+    h.emitLater(std::move(inv));
+    return 0;
+  }
+  if (refused) {
+    h.discardWritingLocked(n);
+    return refused;
+  }
+  return commitOrDiscardLocked(h, n);
+}
+
+}  // namespace
+
 int FuseHost::Impl::flush(FileHandle& fh) {
   if (!fh.writable) return 0;
-  const auto& n = fh.node;
-  std::lock_guard<std::mutex> c(n->contentMu);
-  bool last, gone = false;
-  int refused;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (!fh.flushed.exchange(true)) n->activeWriters--;
-    last = n->activeWriters == 0;
-    refused = n->writeError;
-    // Deleted elsewhere while open for writing, and nothing written: it goes as the server says.
-    gone = last && !refused && !n->dirty && n->pending() && n->parent != 0;
-  }
-  if (refused) {
-    if (last) discardWritingLocked(n);
-    return refused;
-  }
-  if (gone) {
-    Invalidations inv;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      detachLocked(n, &inv);
-    }
-    emitLater(std::move(inv));
-    return 0;
-  }
-  if (!last) return 0;  // the last writer's close commits
-  int e = commitLocked(n);
-  if (e) discardWritingLocked(n);  // this close reports it: nothing of the writing stays
-  return e;
+  std::lock_guard<std::mutex> c(fh.node->contentMu);
+  return writerDoneLocked(*this, fh, nullptr);
 }
 
 int FuseHost::Impl::fsync(FileHandle& fh) {
@@ -237,30 +287,9 @@
   bool lastWriter = false;
   if (fh.writable) {
     std::lock_guard<std::mutex> c(n->contentMu);
-    bool discard = false, commit = false, gone = false;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (!fh.flushed.exchange(true)) n->activeWriters--;
-      lastWriter = --n->writers == 0;
-      if (n->activeWriters == 0) {
-        discard = n->writeError != 0;
-        commit = !discard && n->dirty;
-        gone = lastWriter && !discard && !commit && n->pending() && n->parent != 0;
-      }
-    }
-    if (discard) {
-      discardWritingLocked(n);
-    } else if (commit) {
-      // Written after its last flush (through a memory mapping): nobody is left to hear of a failure.
-      if (commitLocked(n)) discardWritingLocked(n);
-    } else if (gone) {
-      Invalidations inv;
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        detachLocked(n, &inv);
-      }
-      emitLater(std::move(inv));
-    }
+    // This commits what was written after the last flush (through a memory mapping): nobody is left
+    // to hear of a failure.
+    (void)writerDoneLocked(*this, fh, &lastWriter);
   }
   ::close(fh.fd);
   {
@@ -279,10 +308,11 @@
     wrote(*fh);
     return 0;
   }
+  CacheUse use(*this, *n);
   {
     std::lock_guard<std::mutex> l(mu_);
     if (n->parent == 0) return ENOENT;
-    n->users++;
+    use.beginLocked();
   }
   restartAhead(*n, false);
   int e = 0;
@@ -297,25 +327,20 @@
     if (fd < 0 || ::ftruncate(fd, size) != 0) e = errno;
     if (fd >= 0) ::close(fd);
   }
-  bool openForWriting = false;
-  if (!e) {
+  if (e) return e;
+  {
     std::lock_guard<std::mutex> l(mu_);
     n->cacheValid = true;
     n->dirty = true;
-    openForWriting = n->writers > 0;
-  }
-  // With writers open the truncation is part of their writing, committed when the last one closes.
-  if (!e && !openForWriting) {
-    e = commitLocked(n);
-    if (e) discardWritingLocked(n);
-  }
-  std::lock_guard<std::mutex> l(mu_);
-  unuseLocked(*n);
-  return e;
+    // With writers open the truncation is part of their writing, committed when the last one closes.
+    if (n->writers > 0) return 0;
+  }
+  return commitOrDiscardLocked(*this, n);
 }
 
 int FuseHost::Impl::setModified(const std::shared_ptr<Node>& n, timespec mtime) {
   std::lock_guard<std::mutex> c(n->contentMu);
+  CacheUse use(*this, *n);
   {
     std::lock_guard<std::mutex> l(mu_);
     if (n->parent == 0) return ENOENT;
@@ -325,27 +350,20 @@
       auto held = n->item->contentModificationDate();
       if ((held ? held->time_since_epoch().count() : 0) == std::max<std::int64_t>(mtime.tv_sec, 0)) return 0;
     }
-    n->users++;
-  }
-  int e = ensureContentLocked(n, nullptr);
+    use.beginLocked();
+  }
+  if (int e = ensureContentLocked(n, nullptr)) return e;
   const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  if (!e && ::utimensat(AT_FDCWD, n->cachePath.c_str(), times, 0) != 0) e = errno;
-  bool commit = false;
-  if (!e) {
+  if (::utimensat(AT_FDCWD, n->cachePath.c_str(), times, 0) != 0) return errno;
+  {
     std::lock_guard<std::mutex> l(mu_);
     n->cacheValid = true;
     n->dirty = true;
     // A writer still to flush commits the time with its bytes; else it is committed now (also
     // while a flushed handle waits for its release, which would commit it unheard).
-    commit = n->activeWriters == 0;
-  }
-  if (commit) {
-    e = commitLocked(n);
-    if (e) discardWritingLocked(n);
-  }
-  std::lock_guard<std::mutex> l(mu_);
-  unuseLocked(*n);
-  return e;
+    if (n->activeWriters != 0) return 0;
+  }
+  return commitOrDiscardLocked(*this, n);
 }
 
 }  // namespace zembo_fp::host
